The drawing document lacks four things that the frame's document interface asks of it. It tells nobody which drawing it has loaded, so the recent-file list cannot follow loads from the command line or by path. It cannot select the entity whose handle a log message carries. A run that ends without converting does not mention an MPR file left beside the drawing, which is easily mistaken for a fresh result. It also does not accept the announcement that the process ends after the next conversion. Please supply all four, and keep the results and messages of loading as they are.

CDrawingDocument stands in until the conversion library's document takes its place, and it has fallen behind the interface it implements. CFrameDocument declares SetRecentFileHook, SelectEntity, TellKeptMpr and EndProcessAfterConversion as pure virtual functions, and the class overrides none of them. Until it does, the class stays abstract and cannot be instantiated. Empty bodies would satisfy the compiler, but three of the four have a real job that this document can do with what it already holds.

The recent-file hook belongs in LoadDrawingAt. That function already decides whether a drawing counts as loaded: after DocumentLoad, a handle of -1 or 0 leads to the IDS_DRAWING_NOT_FOUND message and to false, and anything else falls through to the final return true. At that point the name is known and the load is known to have worked, yet nothing passes the name on.

I could call the hook in LoadDrawing and LoadFromCommandLine instead, but both would then have to tell a loaded drawing from an empty path. LoadDrawingAt returns true for an empty path as well, because a start need not name a drawing. A caller that looks only at the result would therefore report an empty name. Behind the handle check this confusion cannot arise, and one call serves both ways of loading.

Take "teil.dxf", which the drawing object reads and answers with handle 7. Today LoadDrawingAt returns true and the name goes nowhere. With the hook set, it still returns true, but the hook has received "teil.dxf" first. For a file that gives handle 0, the message is logged and false is returned as before, and the hook stays silent. The path is passed exactly as it was given. Whether a relative path needs completing is a question for the recent-file list, so I leave that there.

The hook is a std::function member that starts empty, and an empty one is simply not called. It belongs to the frame's side rather than to the drawing object, so neither Connect nor Disconnect needs to touch it. Setting it once is enough, before or after the controls are wired. Drawings opened inside the dialog that ManageDrawings shows do not pass through LoadDrawingAt. That dialog call gives back only a number in changed and no file name, so I do not try to report those.

SelectEntity can go straight to the drawing object, since ICadDoc60 has a member of the same name. A handle of 0 names no entity, so I answer false without a call. Otherwise the result is true only when the call returns exactly S_OK. ManageDrawings uses succeeded, but that also accepts S_FALSE, and a selection that found nothing may well be answered that way.

The width of the handle needs care. The interface passes a long, while an automation VT_I4 has 32 bits, and building a Variant from a long that does not fit throws std::out_of_range. A handle such as 0x80000001 would therefore throw if I passed the long directly. Cast to std::uint32_t, it uses the Variant constructor meant for 32-bit handles, which keeps the bit pattern, so the same handle travels as a negative VT_I4 with the same bits.

One point still has to be checked: I assume that the drawing document's SelectEntity takes the handle as its single argument. If it expects more, the dispatcher answers DISP_E_BADPARAMCOUNT and the function returns false, so a wrong assumption would show as a selection that never happens, not as a crash. A test against the real drawing object should therefore select a known entity and expect true, besides trying 0 and expecting false.

TellKeptMpr concerns only files, so it needs no drawing object and works even if Connect has failed. I take the MPR file to be the drawing's path with the extension replaced by ".mpr", which is probably where a conversion puts it, though the naming should be compared with the conversion library. An empty drawing name has to be excluded first, because replacing the extension of an empty path gives ".mpr", and the function would then look for an unrelated file in the working directory.

For "/auf/teil.dxf" with a "/auf/teil.mpr" last written on 3 May 2024 at 14:05:09 local time, the document has nothing to say today. Afterwards the log receives "Die MPR-Datei /auf/teil.mpr vom 03.05.2024 14:05:09 stammt nicht aus diesem Lauf." If no such file exists, nothing is logged. I use the error-code overloads for both file queries, as LoadDrawingAt does, so a folder that cannot be examined causes silence instead of an exception at the end of a run. A file whose time cannot be read is passed over too, since the time is the point of the message.

The level of that message matters. The application's exit status takes the highest message level of a run when it is 2 or more, so a level of 2 would turn a harmless leftover file into a non-zero status. I use 1, which stays below that limit. The text is a German literal like the one in Convert, because a new resource string would need a change to the resources, which lie outside this class. The time is converted with file_clock::to_sys, which is exact, whereas estimating the offset from two now() calls could shift the displayed second.

EndProcessAfterConversion can honestly stay empty. It announces that whatever a conversion built may be left to the system, and Convert here logs its refusal and returns 4 without building anything. A stored flag would have no reader, so a comment stating the reason is more useful than state that does nothing.

Tests should pin down the hook most closely: one call with the given path after a successful load through either route, and none for an empty path, a missing file or a handle of 0, with the return values unchanged. For TellKeptMpr, a temporary folder with and without the MPR file is enough, plus the empty name. The expected time text should be computed through the local time zone, because a fixed string would pass only in one zone.

@@ -3,7 +3,8 @@
  * Connect has to succeed before the loading calls, because it creates the drawing object and
  * remembers the editor they use; Disconnect cuts the links but keeps the drawing object.
  * LoadFromCommandLine and LoadDrawing share one private load path, which logs a drawing it cannot
- * load and also returns false.
+ * load and also returns false, and which hands the name of a loaded one to the recent-file hook.
+ * TellKeptMpr needs no drawing object, because it looks only at the file beside the drawing.
  */
 #include "app/program/FrameDocument.h"
 
@@ -16,16 +17,41 @@
 #include "platform/automation/Creation.h"
 #include "platform/automation/DispatchDriver.h"
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace mox::app {
 namespace {
 
 constexpr std::uint32_t IDS_DRAWING_NOT_FOUND = 61245;
+// The level of a plain note. Levels from 2 on count towards the exit status of a run, and a file
+// that an earlier run left behind is no fault of this one.
+constexpr short kNoteLevel = 1;
+
+// The MPR file that belongs to a drawing: the same folder and name, with the extension replaced.
+std::filesystem::path MprPathOf(const std::string& drawing)
+{
+    return std::filesystem::path(drawing).replace_extension(".mpr");
+}
+
+// A file's time as local date and time of day, in the order German texts use.
+std::string FileTimeText(std::filesystem::file_time_type fileTime)
+{
+    const auto systemTime = std::chrono::file_clock::to_sys(fileTime);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(
+        std::chrono::time_point_cast<std::chrono::system_clock::duration>(systemTime));
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%d.%m.%Y %H:%M:%S", std::localtime(&seconds));
+    return std::string(text, length);
+}
 
 // The document until the conversion library's document takes its place: it
-// links the drawing document to the hosted controls and loads what the
-// command line names; a conversion is refused with an error in the log.
+// links the drawing document to the hosted controls, loads what the command
+// line names and selects the entity a message names; a conversion is refused
+// with an error in the log.
 class CDrawingDocument : public CFrameDocument {
 public:
     // The drawing object is created only once, so a Connect after a Disconnect reuses it. When the
@@ -66,6 +92,12 @@
         return drawing && ok;
     }
     bool LoadDrawing(const std::string& path) override { return LoadDrawingAt(path, 2); }
+    // The hook is independent of the controls, so it may be set before Connect and outlasts a
+    // Disconnect. An empty one ends the reports.
+    void SetRecentFileHook(std::function<void(const std::string& path)> hook) override
+    {
+        recentFileHook_ = std::move(hook);
+    }
     // Modes 0 and 1 are set; another value, such as -1, only queries. The result is read back from
     // the drawing object rather than copied from mode.
     long MultipleDocuments(long mode) override
@@ -81,6 +113,16 @@
         long changed = 0;
         return com::succeeded(com::invoke(drawing_, caddoc::ICadDoc60::DocumentDialog, com::Variant(), &changed));
     }
+    // Handle 0 names no entity. Only S_OK counts as selected, since S_FALSE would pass as success
+    // too.
+    bool SelectEntity(long handle) override
+    {
+        if (handle == 0)
+            return false;
+        // Passed as 32 unsigned bits: a Variant made from a long throws when the handle's top bit
+        // is set.
+        return com::invoke(drawing_, caddoc::ICadDoc60::SelectEntity, static_cast<std::uint32_t>(handle)) == com::S_OK;
+    }
     bool GetContextName(std::string& name) override
     {
         name.clear();
@@ -91,6 +133,24 @@
     {
         log(4, "Die Konvertierung ist in diesem Programmstand nicht enthalten.");
         return 4;
+    }
+    // Convert refuses before it builds anything, so nothing is there to be left to the system.
+    void EndProcessAfterConversion() override {}
+    // Without an MPR file, or when its time cannot be read, there is nothing to tell.
+    void TellKeptMpr(const std::string& drawing) override
+    {
+        // An empty name would turn into ".mpr" in the working directory.
+        if (drawing.empty())
+            return;
+        const std::filesystem::path mpr = MprPathOf(drawing);
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(mpr, ec))
+            return;
+        const std::filesystem::file_time_type written = std::filesystem::last_write_time(mpr, ec);
+        if (ec)
+            return;
+        log(kNoteLevel,
+            "Die MPR-Datei " + mpr.string() + " vom " + FileTimeText(written) + " stammt nicht aus diesem Lauf.");
     }
 
 private:
@@ -114,6 +174,10 @@
             log(missingLevel, FormatText(IDS_DRAWING_NOT_FOUND, {path}));
             return false;
         }
+        // Called only here, where the drawing is known to be loaded; an empty path has returned
+        // before.
+        if (recentFileHook_)
+            recentFileHook_(path);
         return true;
     }
 
@@ -121,6 +185,8 @@
     // Borrowed from the hosted control without a reference, so it is used only between Connect and
     // Disconnect.
     com::IDispatch* editor_ = nullptr;
+    // Receives the path of a loaded drawing as it was given; empty until the frame sets it.
+    std::function<void(const std::string& path)> recentFileHook_;
 };
 
 } // namespace
